The spline program ends with three average errors and nothing that helps to judge them. Points that fall in no piece are dropped silently, an average over no points prints as a bare nan, and nobody can see where an error is largest or whether the computed coefficients satisfy their own equations. I want an optional diagnostic build that reports these things on standard error: the quality of the solved system and of the pieces at their right nodes, the skipped points, and the worst error of each spline. Standard output must stay the same, and the ordinary build must gain no instructions, because its instruction counts are compared.

The final report consists of `s3 / count`, `sh / count` and `s2 / count`. These averages are the only summary the program gives, and an average hides two things I need when a number looks odd: how many points went into it, and whether the error is spread evenly or sits in one piece. The per-point text does show each error, but finding the largest one means reading all of it by eye.

The silent drop is the clearest gap. A point belongs to a piece when `xi <= x && x < xi + h`, and if no piece matches, `pos` stays negative and the line `if (pos < 0) continue;` moves on without a word. That is the right behaviour for the averages, so I keep it. What is missing is a trace of it, because `count` alone does not reveal that other points were visited and left out.

Take N = 3, x0 = 0 and h = 1. The last piece is number N - 2 = 1, so it covers 1 up to but not including 2. A point at 2.5 matches nothing and vanishes today. If the walk offers 2, 2.5 and 3 after the points 0.5, 1 and 1.5, the new summary reads "diag: points: 3 counted, 3 skipped, from x=2 to x=3", while standard output still carries just the averages over three points.

I record the first and the last skipped argument rather than printing a line for each one. A normal run probably skips a few points past the last node, and that is harmless. The interesting case is a point lost at an inner node, which rounding could cause because `xi + h` need not equal the next left node exactly. Then the first skipped argument lies inside the interval, and the range shows it at once.

The empty case needs its own sentence. When `count` is 0 the sums are still 0, so each average is 0/0 in floating point and prints as nan. A negative h probably leads there, since the walk would have nothing to visit. The diagnostic build then says that no point was counted and that the averages are 0/0, and each spline's error line says "nothing measured" instead of showing a misleading zero.

For the worst error I keep the value, the argument and the piece in a small `Worst` record per spline. Suppose one spline has errors 0.01, 0 and 0.03 at 0.5, 1 and 1.5 in the example above. Today the summary shows their average, about 0.0133. The new report adds 0.03 at x=1.5, piece 1, which is enough to go straight to the right row of the printed coefficient table.

NaN needs care in that record. A plain "greater than" test would ignore a NaN, because every ordered comparison with it is false, and the report would look healthy exactly when the arithmetic had broken down. So `note_worst` returns early only when the new error is less than or equal to the held one, or when the held one is already NaN. A NaN is therefore taken, and a later finite error does not replace it. The test `w.err != w.err` does this without asking for a newer language standard.

Errors against the sine mix two causes: the approximation itself and a mistake in the coefficients. To separate them I check the coefficients directly. After the sweep has filled `c`, I put it back into `a * c[i - 1] + b * c[i] + a * c[i + 1]` and compare with `r[i]`, so that the largest residual and its row are known. After all three tables are complete, I evaluate each piece at its right node and compare it with the sine there. All three splines are meant to pass through that value, so anything beyond rounding points to a wrong formula.

The position of these two checks matters, because they report before the tables are printed and before any point is visited. With N = 2, x0 = 0 and h = 0, the assignment to `T2[2][N - 2]` divides 0 by 0 and stores NaN, and today the first hint is whatever the table shows. In the diagnostic build the S2 line says nan at x=0, piece 0 straight away, even if the walk then fails to finish, as it probably does with a zero step. With N = 2 there is no inner row, so the sweep line says "nothing measured".

The strongest constraint is the purpose of the program, which is a comparison of instruction counts. A runtime switch would leave branches and calls in the ordinary build, and a constant `bool` would depend on the optimiser to remove them. I therefore put everything behind the preprocessor symbol `SPLINE_DIAG`, set with `-DSPLINE_DIAG`. I also leave `if (pos < 0) continue;` as it is and record the skip in a separate guarded block before it, so the ordinary build compiles the same statements as now.

The report goes to `std::cerr`, so standard output can still be compared or redirected in either build. Each line starts with "diag: ", and I write the texts in English, like the comments, because they address whoever maintains the program and not its user. `std::cerr` has the same default precision as `std::cout`, so the arguments should look the same as in the per-point text and can be searched for there. No new header is needed, since `<iostream>` already declares `std::cerr`.

A test should pin down a few things. Both builds must give identical standard output for the same input, and the ordinary build must write nothing to standard error. For N = 3, x0 = 0, h = 1, the diagnostic build should report a sweep residual and three right-node gaps of rounding size, around 1e-16, checked against a loose bound and not an exact text. An input that counts no point should produce the 0/0 sentence. I would also compare the ordinary build's instruction count before and after.

@@ -25,6 +25,49 @@
         std::cout << ")\n";
     }
 }
+
+#ifdef SPLINE_DIAG
+// Built with -DSPLINE_DIAG the program also reports on std::cerr how well its coefficients hold,
+// which points it skips and where each spline is worst. Without it none of this is compiled, so
+// the instruction counts stay comparable.
+struct Worst {
+    double err, x;
+    int at;
+};
+
+Worst w3 = {0, 0, -1}, wh = {0, 0, -1}, w2 = {0, 0, -1};
+int skipped = 0;
+double skip_first = 0, skip_last = 0;
+
+// Keeps the largest error. A NaN compares false with everything, so the test is written to take
+// it as the worst of all and then to hold it.
+void note_worst(Worst& w, double err, double x, int at) {
+    if (w.at >= 0 && (w.err != w.err || err <= w.err)) return;
+    w.err = err;
+    w.x = x;
+    w.at = at;
+}
+
+void print_worst(const char* name, const char* unit, const Worst& w) {
+    std::cerr << "diag: " << name << ": ";
+    if (w.at < 0)
+        std::cerr << "nothing measured\n";
+    else
+        std::cerr << w.err << " at x=" << w.x << ", " << unit << " " << w.at << "\n";
+}
+
+// Compares each piece of a table of K powers with the sine at the piece's right node.
+void print_end_gap(const char* name, double T[][CAP], int N, int K, double x0, double h) {
+    Worst w = {0, 0, -1};
+    for (int i = 0; i <= N - 2; ++i) {
+        double v = 0;
+        for (int k = K - 1; k >= 0; --k) v = v * h + T[k][i];
+        const double x = i * h + x0 + h;
+        note_worst(w, std::fabs(v - std::sin(x)), x, i);
+    }
+    print_worst(name, "piece", w);
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +104,15 @@
     }
     // Runs downwards because c[j] needs c[j + 1], starting from the fixed c[N - 1].
     for (int j = N - 2; j >= 1; --j) c[j] = P[j] * c[j + 1] + Q[j];
+#ifdef SPLINE_DIAG
+    // Puts c back into the rows it was solved from. With N = 2 there is no inner row.
+    Worst row = {0, 0, -1};
+    for (int i = 1; i <= N - 2; ++i) {
+        const double lhs = a * c[i - 1] + b * c[i] + a * c[i + 1];
+        note_worst(row, std::fabs(lhs - r[i]), i * h + x0, i);
+    }
+    print_worst("sweep residual", "row", row);
+#endif
     for (int i = 0; i <= N - 2; ++i) {
         const double x = i * h + x0;
         T3[0][i] = std::sin(x);
@@ -85,6 +137,12 @@
     // The last piece has no following slope to difference, so its bend comes from meeting the
     // value at its right end.
     T2[2][N - 2] = (std::sin(xl + h) - std::sin(xl)) / h / h - T2[1][N - 2] / h;
+#ifdef SPLINE_DIAG
+    // All three splines meet the sine at every node, so a gap beyond rounding is a wrong formula.
+    print_end_gap("S3 gap at right nodes", T3, N, 4, x0, h);
+    print_end_gap("S3H gap at right nodes", TH, N, 4, x0, h);
+    print_end_gap("S2 gap at right nodes", T2, N, 3, x0, h);
+#endif
     std::cout << "\nКубический сплайн (матрица коэффициентов)\n";
     print_table(T3, N, 4);
     std::cout << "Эрмитов сплайн (матрица коэффициентов)\n";
@@ -102,6 +160,13 @@
             const double xi = i * h + x0;
             if (xi <= x && x < xi + h) { pos = i; break; }
         }
+#ifdef SPLINE_DIAG
+        if (pos < 0) {
+            if (skipped == 0) skip_first = x;
+            skip_last = x;
+            ++skipped;
+        }
+#endif
         if (pos < 0) continue;
         const double t = x - (pos * h + x0);
         const double F = std::sin(x);
@@ -111,6 +176,11 @@
         s3 += std::fabs(F - v3);
         sh += std::fabs(F - vh);
         s2 += std::fabs(F - v2);
+#ifdef SPLINE_DIAG
+        note_worst(w3, std::fabs(F - v3), x, pos);
+        note_worst(wh, std::fabs(F - vh), x, pos);
+        note_worst(w2, std::fabs(F - v2), x, pos);
+#endif
         std::cout << "F(" << x << ")=" << F << "\nS3(" << x << ")=" << v3 << "\nS3H(" << x << ")=" << vh
                   << "\nS2(" << x << ")=" << v2 << "\n";
         std::cout << "Погрешность: \n";
@@ -120,6 +190,15 @@
     }
     std::cout << "Средняя погрешность: \n";
     std::cout << "S3e=" << s3 / count << "\nS3He=" << sh / count << "\nS2e=" << s2 / count << "\n";
+#ifdef SPLINE_DIAG
+    std::cerr << "diag: points: " << count << " counted, " << skipped << " skipped";
+    if (skipped > 0) std::cerr << ", from x=" << skip_first << " to x=" << skip_last;
+    std::cerr << "\n";
+    if (count == 0) std::cerr << "diag: no point counted, so the averages are 0/0\n";
+    print_worst("S3 worst error", "piece", w3);
+    print_worst("S3H worst error", "piece", wh);
+    print_worst("S2 worst error", "piece", w2);
+#endif
     std::getchar();
     return 0;
 }
